The in-process answer step benchmark measures how long a request holds the server's lock, but only when nothing is written to disk. A server that saves and commits the campaign's log inside each step holds the lock longer, and this benchmark gives no figure for that. Please add a saved variant that also reports the disk syncs per step, and keep the present measurement under its name.

BM_AnswerStepUnderLock builds the survey, starts the engine on a free port and handles each request under the server's lock. It never sets the window port's RefreshStatusList, so no step in this benchmark saves the campaign's log. Its figure is therefore the lock time of an answer step that lives in memory only. When the log is saved and committed inside the request, the lock is also held during the disk syncs, and every other request waits for them. That cost needs its own figure, free of HTTP and of competing connections.

I turn the body into AnswerStepUnderLock with a saved flag and keep BM_AnswerStepUnderLock as a thin function that passes false. A separate copy of the benchmark would repeat the survey setup and could drift from it, and then the difference between the two figures would no longer be the cost of saving. With the flag set, RefreshStatusList calls SaveStatusLogFile and CommitNewFiles. The engine's declaration describes that hook as running after a served step, and the HTTP benchmark of the saved step probably relies on the same hook, so I use it here too. The data goes into a "bck" subfolder of the run's temporary folder. Preparing the pages deletes only the files directly in the temporary folder, so the subfolder is safe, and it disappears with the run.

The saved variant needs UseRealTime. By default the library chooses the iteration count from CPU time, and a thread waiting for a sync uses almost none. The count could then grow far beyond what the wall clock justifies, and the CPU column would hide the wait that this benchmark exists to show. The unsaved variant keeps its registration as it is, so its results stay comparable with earlier ones.

I count the syncs inside the hook, by reading DiskSyncCount before and after the save. Syncs made while the survey is opened therefore stay out of the figure. As an example, if 200 steps cause 600 syncs, step_syncs reads 3. The present benchmark saves nothing for the same 200 steps and has no such counter. With saved false the hook stays unset and the function returns before the new counter, so that variant still reports only its time and bytes.

A step that is refused might never reach the hook, and the benchmark would then report a fast time for work that was not done. After the loop I compare the number of saves with state.iterations() and call SkipWithError when they differ: 199 saves for 200 iterations is an error, not a slightly better average. The counter lives on the thread that calls HandleRequest, so a plain int64_t is enough. The check to make is to run both variants and see that the saved one finishes without the error and shows a positive step_syncs. How the save time behaves over many steps depends on the store's own file handling, which still has to be checked.

@@ -265,7 +265,9 @@
 BENCHMARK(BM_SavedAnswerStepBesideNginx)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One answer step handled in the process, without HTTP: the time a request holds the server's lock.
-void BM_AnswerStepUnderLock(benchmark::State& state) {
+// With saved, the campaign's change log is saved and committed inside each step, and the disk syncs
+// of one step are reported.
+void AnswerStepUnderLock(benchmark::State& state, bool saved) {
     TRunFolder folder;
     const fs::path& root = folder.Root;
     std::unique_ptr<TSurvey> survey = BuildSurveyRunSurvey();
@@ -274,6 +276,19 @@
     auto status = std::make_shared<TRespondentStatus>(5);
     campaign.RespondentStatuses()->AddStatus(status->GetIDText(), status);
     TLocalHTMLEngine engine;
+    const std::string data = (root / "bck").string() + "/";
+    int64_t saves = 0;
+    uint64_t syncs = 0;
+    if (saved) {
+        fs::create_directories(root / "bck");
+        engine.WindowPort().RefreshStatusList = [&] {
+            const uint64_t syncsBefore = DiskSyncCount();
+            SaveStatusLogFile(data, 7, 12, 3, campaign.PendingLog());
+            CommitNewFiles(data);
+            syncs += DiskSyncCount() - syncsBefore;
+            ++saves;
+        };
+    }
     engine.StartServer(root.string() + "/", "", FreePort());
     engine.OpenSurvey(7, *survey, campaign, *status, true, false, -1);
     TObjectCollection uploads(1);
@@ -294,8 +309,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     engine.StopServer();
+    if (!saved)
+        return;
+    if (saves != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("an answer step was not saved");
+        return;
+    }
+    state.counters["step_syncs"] = static_cast<double>(syncs) / static_cast<double>(saves);
+}
+
+void BM_AnswerStepUnderLock(benchmark::State& state) {
+    AnswerStepUnderLock(state, false);
 }
 BENCHMARK(BM_AnswerStepUnderLock)->Unit(benchmark::kMicrosecond);
+
+// Timed by the wall clock: a step that waits for the disk uses hardly any processor time.
+void BM_SavedAnswerStepUnderLock(benchmark::State& state) {
+    AnswerStepUnderLock(state, true);
+}
+BENCHMARK(BM_SavedAnswerStepUnderLock)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The page producer on texts that a reading in quadratic time would take minutes over: a line
 // without a blank wrapped (1 to 16 MiB), and author HTML of "<#a " repeated, never closed (100 KB
